JSON replies and server lists that arrive as UTF-16 text with a byte order mark are unusable today. The JSON parser rejects them as a syntax error, the URL scan of a server list finds no entries, and the logged body breaks off after a few bytes. Such text should be read like its UTF-8 equivalent when a reply is parsed as JSON, when a server list response is scanned, and when a failed or listed body is logged. Reading a response as a string or as bytes must still deliver the body exactly as received.

The readers treat every body as a sequence of single-byte characters. That works for UTF-8, but a file saved as UTF-16 on a server starts with a byte order mark, either FF FE or FE FF, and stores each ASCII character in two bytes, one of which is zero. Neither parseJson nor responseToUrlList looks at that mark, so both pass the raw bytes on.

In parseJson the raw bytes go straight to document.Parse with text.data() and text.size(). RapidJSON reads them as UTF-8, because that is the encoding of rapidjson::Document. The first byte, FF or FE, cannot begin a JSON value, so the parse error branch runs. By the comment there, the document is then null and the result is still true, so a caller receives a null document although the server sent valid JSON.

The server list fails more quietly. responseToUrlList gives the body to findUrls, which splits the text into runs of URL characters. A zero byte is not a URL character, so in UTF-16 every run is one character long and can never contain a whole URL. The loop body does not run, and the function still returns true. The "%s" log of the body does not help either, because it stops at the first zero byte.

Take the JSON text {"a":1} in little-endian UTF-16. It has 16 bytes: FF FE, and then 7B 00, 22 00, 61 00 and so on. Under the present lines parseJson returns true with a null document. With the conversion, the parser receives the seven bytes of {"a":1}, and the document is an object whose member a is 1. The big-endian form, FE FF 00 7B 00 22 and so on, gives the same object.

I want the mark to be the only trigger. UTF-16 without a mark could be guessed from the position of the zero bytes, but a guess can go wrong on text that is handled correctly today. FF and FE never occur in valid UTF-8, so a body that starts with FF FE or FE FF cannot be proper UTF-8 text. Text without either mark therefore follows the same path as before, and it is not even copied: asUtf8 returns a reference to its argument and fills the caller's storage string only when it has to convert.

The obvious alternative is to convert inside responseToString, since the JSON and list readers build on it. I decide against that, because its callers use the text in their own ways. The usage reports, for example, compare the body with UPLOAD_ACCEPTED, and converting there would change which replies count as accepted. The string a caller receives should stay the body as it came, so the conversion belongs where the text is interpreted or logged.

RapidJSON can also detect encodings by itself through its encoded input streams. That would serve parseJson but not the server list, which never goes through the parser. I would then have two mechanisms with possibly different ideas of what counts as UTF-16. One small converter used in all the places keeps the rule the same for JSON, lists and log lines.

For server lists I convert in responseToUrlList and leave findUrls alone. The fuzz target calls findUrls directly on its own body, and it probably checks the returned URLs against that input. If findUrls converted its argument, a result might no longer be a substring of the input. Keeping findUrls a plain scan of the given text avoids that question, and the response reader is the place where a foreign encoding actually comes in.

The converter has to deal with surrogate pairs. A high surrogate followed by a low one is combined into a single code point and written as four UTF-8 bytes: the units D83D DE00 become F0 9F 98 80. A character such as U+80A1 is a single unit and becomes E8 82 A1. A surrogate without its partner has no valid UTF-8 form, so it is written as U+FFFD. Only a low surrogate is consumed together with the high one, so an ordinary character after a lone high surrogate is kept.

A body with an odd number of bytes was probably cut off, and I do not want to drop the last byte silently. utf16ToUtf8 appends U+FFFD for it. After a complete JSON object this is stray content behind the root, so the parser reports a syntax error and the caller gets a null document. Ignoring the byte would accept damaged input without a trace. In a server list the replacement character merely ends the last run, so the entries before it are still found.

The bounds are easy to check. utf16OrderOf needs at least two bytes before it names a byte order, so utf16ToUtf8 always starts at offset 2 with text.size() of at least 2. The loop compares text.size() - offset with 2, and offset only advances over bytes that the comparison has already covered, so the unsigned subtraction cannot wrap. A body that holds nothing but the mark gives an empty string, which parseJson treats like any other empty text.

In parseJson the conversion sits inside the try block, so a failed allocation ends in the existing catch and returns false, as an exception from the parser does. Parse without the in-situ flag copies its strings into the document, so the local storage may go away when the function returns. The comment about the explicit length has to name the converted text, because that is now what bounds the parser.

Log output changes for UTF-16 bodies and only for them. The failure line in responseToString and the body line in responseToUrlList show the converted text instead of the few bytes before the first zero byte. The text argument of responseToString still holds the received bytes, since the conversion writes to a separate local string. The comment at the top of the file should state this split, because otherwise a reader would assume that the converted text is what responseToString returns.

A test should feed parseJson the same object in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal members. It should include one string with U+80A1 and one with a surrogate pair, and it should check that an odd trailing byte leaves the document null while the result stays true. A server list response in UTF-16 should yield the same entries in the same order as its UTF-8 form. Finally, responseToString on a UTF-16 body should return the bytes unchanged, including the mark, so that nobody later moves the conversion into it by accident.

@@ -3,12 +3,15 @@
  * own fixed request type, body, header line and download flag to sendRequest, which creates, sends
  * and releases one CCHttpRequest. The readers copy the body first and then judge success, so a
  * failed response's body can still be logged. responseToJson and responseToUrlList build on
- * responseToString. findUrls splits a text into runs of URL characters and scans each run with one
+ * responseToString. UTF-16 text that starts with a byte order mark is converted to UTF-8 before it
+ * is parsed as JSON, scanned as a server list or logged; responseToString and responseToBytes still
+ * hand the body over as received. findUrls splits a text into runs of URL characters and scans each run with one
  * regex that is compiled on first use and shared by every later call.
  */
 #include "HttpHelpers.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -67,6 +70,82 @@
     return error;
 }
 
+// The byte order named by a UTF-16 byte order mark; None means the text has no such mark and is
+// taken as UTF-8.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t UTF16_UNIT_LENGTH = 2;
+
+// Stands for input that is not valid UTF-16.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The bytes FF and FE never occur in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+Utf16Order utf16OrderOf(const std::string& text) {
+    if (text.size() < UTF16_UNIT_LENGTH) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+uint32_t utf16UnitAt(const std::string& text, size_t offset, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& utf8, uint32_t code) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts what follows the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so a body cut in the middle of a character does not pass for a complete one.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(text.size() / UTF16_UNIT_LENGTH);
+    size_t offset = UTF16_UNIT_LENGTH;
+    while (text.size() - offset >= UTF16_UNIT_LENGTH) {
+        uint32_t code = utf16UnitAt(text, offset, order);
+        offset += UTF16_UNIT_LENGTH;
+        if (code >= 0xD800 && code <= 0xDBFF && text.size() - offset >= UTF16_UNIT_LENGTH) {
+            const uint32_t low = utf16UnitAt(text, offset, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += UTF16_UNIT_LENGTH;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = REPLACEMENT_CHARACTER;
+        appendUtf8(utf8, code);
+    }
+    if (offset < text.size()) appendUtf8(utf8, REPLACEMENT_CHARACTER);
+    return utf8;
+}
+
+// Returns text itself, uncopied, unless it starts with a UTF-16 mark; then storage receives the
+// converted text and is returned. The result is valid as long as both arguments are.
+const std::string& asUtf8(const std::string& text, std::string& storage) {
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) return text;
+    storage = utf16ToUtf8(text, order);
+    return storage;
+}
+
 // Every character URL_PATTERN can match besides Latin letters and digits.
 constexpr std::string_view URL_PUNCTUATION = "_-./?%&=*:";
 
@@ -146,7 +225,9 @@
     if (isSuccessful(response)) return true;
     CDebugModule* log = CDebugModule::getInstance();
     log->log(LOG_LEVEL_INFO, "!!!!!!!!!!!!!!!!!!!response failed:%s", failureText(response).c_str());
-    log->log(LOG_LEVEL_INFO, "request to string failed:%s", text.c_str());
+    // Only the log line is converted; text keeps the bytes as received.
+    std::string storage;
+    log->log(LOG_LEVEL_INFO, "request to string failed:%s", asUtf8(text, storage).c_str());
     return false;
 }
 
@@ -165,9 +246,12 @@
 
 bool parseJson(const std::string& text, rapidjson::Document& document) {
     try {
-        // The explicit length bounds parsing to text.size(), so embedded zero bytes do not end the
+        // The document copies its strings, so storage need not outlive this call.
+        std::string storage;
+        const std::string& utf8 = asUtf8(text, storage);
+        // The explicit length bounds parsing to utf8.size(), so embedded zero bytes do not end the
         // input early.
-        document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+        document.Parse<rapidjson::kParseIterativeFlag>(utf8.data(), utf8.size());
         if (document.HasParseError()) {
             logInfo("json Parse Error%s", rapidjson::GetParseError_En(document.GetParseError()));
             // After a syntax error the document is null and the result is still true; only an
@@ -202,8 +286,11 @@
         logError("RequestToHttp failed!!!");
         return false;
     }
-    logInfo("%s", body.c_str());
-    for (std::string& url : findUrls(body)) {
+    // In UTF-16 a zero byte would end every run after one character, so the list is converted first.
+    std::string storage;
+    const std::string& list = asUtf8(body, storage);
+    logInfo("%s", list.c_str());
+    for (std::string& url : findUrls(list)) {
         logInfo("%s", url.c_str());
         urls.push_back(std::move(url));
     }
